Nurse_GetVitalSigns and Nurse_GetNotes take only the stay, so a chart opened on a long stay always gets its whole history, even when the nurse wants one day or one colleague's entries. Let callers narrow both lists with optional @DateFrom, @DateTo and @UserID, and the notes also with @Shift. A @DateTo given as a day alone should include that whole day. Text that is no date, or a period that ends before it starts, should be refused rather than answered with a misleading list. Calls that pass only @IdNum must get what they get today.

Both chart lists are selected by one condition. getVitalSigns filters its statement with WHERE IDNUM = %1, getNotes filters with WHERE N.IdNum = %1, and each registration declares a single parameter, @IdNum. A caller therefore has no way to ask for less than the whole stay. After a few weeks of regular readings, someone who wants to see yesterday has to receive everything and sort it out on the client.

The columns needed for narrowing are already in the two statements. The readings have TRANSDATE and NInitial, which the grid receives as Encoder. The notes have N.NoteDate, N.UserID and N.Shift. So the need can be met with extra conditions in the existing WHERE clauses, and the selected columns, the captions and the ORDER BY can stay exactly as they are.

I prefer optional parameters on the two existing procedures to new procedures for filtered lists. New procedures would duplicate two long SELECT lists whose captions the grid depends on, and the copies could drift apart. Optional already builds a parameter with a default, and parameters without a default are the ones a caller must supply, so a call with @IdNum alone remains valid. I put the new parameters after @IdNum so that a caller passing arguments by position is not affected either.

The main decision is what the end of a period means. The chart sends days as "mm/dd/yyyy", and ParseDateText turns a day without a time into midnight. If @DateTo were compared directly with <=, the day "03/05/2024" would end at its first instant, and a reading taken at 14:30 that day would be missing. That is the opposite of what a user who picks that day expects.

For that reason I compute an exclusive end. When the text has no colon it is a day alone, and the end is one day later. When it has a colon it carries a time, and the end is one second later, so an entry stored at exactly that time is included. Every date form with a time that ParseDateText accepts is written with colons, and the forms without a time have none, so the colon is a reliable test. Checking the parsed value for midnight would not be, because an explicit 12:00:00 AM would look the same as a day alone.

With one exclusive end, both kinds of @DateTo share a single < comparison instead of needing < for one and <= for the other. I add a second rather than a millisecond because the chart's times are written to the second. The cost is small: if someone passes an end with a fraction of a second, the period reaches up to one second past that fraction, which is harmless for a chart list.

Take a stay with readings at 2024-03-04 09:00, 2024-03-05 14:30 and 2024-03-06 00:00. Today Nurse_GetVitalSigns returns all three, and nothing in its parameter list can change that. With @DateFrom and @DateTo both "03/05/2024", the added condition is TRANSDATE >= '2024-03-05 00:00:00.000' AND TRANSDATE < '2024-03-06 00:00:00.000', and only the 14:30 reading comes back. If @DateTo is "03/05/2024 02:30:00 PM" instead, the end becomes '2024-03-05 14:30:01.000', and the 14:30 reading is still included.

Invalid text needs a deliberate answer. Moment already refuses a save with the server's conversion message when ParseDateText gives an invalid value, and a bound should behave the same way. Ignoring a mistyped bound would return a list wider than requested without saying so. I move the parse and the throw into DateArgument and let Moment call it. Moment passes the same joined text as before, so the message it raises, including the text appended at the end, stays the same.

A reversed period could simply return no rows, as a plain range condition would. In a clinical chart that is a poor result, because an empty list reads as a stay with nothing charted. I compare the computed end with the start and throw a DbError when the end is not later. Comparing the computed end matters: @DateFrom "03/05/2024 10:00:00 AM" with @DateTo "03/05/2024" is a valid period running from ten o'clock to the end of the day, although the raw @DateTo parses to an earlier moment than @DateFrom.

Each bound works on its own. A blank bound leaves its side of the period open, and when both are blank WithinPeriod returns an empty string. A time alone is accepted by ParseDateText and falls on 1 January 1900, as on SQL Server. I leave that rule in place, so such a @DateFrom excludes practically nothing, while such a @DateTo ends the period in 1900. A caller should send a date in either bound.

The user and shift filters are plain equality tests, built by Matching, which returns nothing when the argument is blank. For the readings @UserID is compared with NInitial rather than with another column, because NInitial is what the grid displays as Encoder, so the filter agrees with what the user sees. For the notes it is compared with N.UserID and not with the displayed name, which may come from the joined password table. Whether upper and lower case count as equal depends on how the database compares text, and I have to check that before a client offers free typing for @Shift.

The way the statement is assembled also needs care. The filter can contain text from the caller, and that text may include a percent sign followed by a digit. Chained arg calls would treat such text in the stay as a placeholder on the second pass. I pass the stay and the filter to one arg call, which replaces %1 and %2 in a single pass. Values still go through Quoted, and dates through db::Quote on the stored form, which is "yyyy-MM-dd HH:mm:ss.zzz", so they compare correctly with the date-times already held.

When no optional argument is given, %2 becomes an empty string and the statement text is identical to the present one. That keeps existing chart calls on the same query and the same order. The comments above both functions should mention the narrowing, because they describe what the lists contain and a reader would otherwise assume that the whole stay is always returned.

Tests should first pin that @IdNum alone returns the full list in the present order for both procedures. They should then cover a day-only @DateTo with entries late that day and at the following midnight, a timed @DateTo that equals an entry's time, and each bound used alone. Other cases are @UserID and @Shift by themselves and combined with a period, text that is no date, a reversed period, and a start later on the same day as a day-only end. A save with an invalid moment should still fail with the same conversion message, since Moment now goes through the shared helper.

@@ -25,30 +25,82 @@
     return db::Quote(ctx.text(QLatin1String(name)).trimmed());
 }
 
+// Text that has to be a date. Anything else refuses the call with the server's
+// own conversion message.
+QDateTime DateArgument(const QString& text)
+{
+    const QDateTime value = db::ParseDateText(text.trimmed());
+    if (!value.isValid())
+        throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string: ") + text);
+    return value;
+}
+
 // The chart sends a reading's day ("mm/dd/yyyy") and its time (" hh:mm:ss AM")
 // apart; together they are the moment the reading was taken. A moment that is
 // no date refuses the save, so no reading is kept without its time.
 QString Moment(ProcContext& ctx, const char* day, const char* time)
 {
     const QString text = ctx.text(QLatin1String(day)).trimmed() + QLatin1Char(' ') + ctx.text(QLatin1String(time)).trimmed();
-    const QDateTime value = db::ParseDateText(text.trimmed());
-    if (!value.isValid())
-        throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string: ") + text);
-    return db::Quote(db::StoredDateText(value));
+    return db::Quote(db::StoredDateText(DateArgument(text)));
+}
+
+// The first moment after a period whose end is written as `text`. A day alone
+// stands for the whole of that day, so the period ends when the next day
+// begins; an end with a time takes in the second it names.
+QDateTime PeriodEnd(const QString& text)
+{
+    const QDateTime value = DateArgument(text);
+    const bool dayAlone = !text.contains(QLatin1Char(':'));
+    return dayAlone ? value.addDays(1) : value.addSecs(1);
+}
+
+// The condition that keeps `column` within the call's "@DateFrom" and
+// "@DateTo", ready to follow a WHERE condition. A blank bound leaves its side
+// open; with both blank the condition is empty. A period that ends before it
+// starts is refused, since an empty list would read as a stay with nothing
+// charted.
+QString WithinPeriod(ProcContext& ctx, const QString& column)
+{
+    const QString fromText = ctx.text(QStringLiteral("@DateFrom")).trimmed();
+    const QString toText = ctx.text(QStringLiteral("@DateTo")).trimmed();
+    const QDateTime from = fromText.isEmpty() ? QDateTime() : DateArgument(fromText);
+    const QDateTime end = toText.isEmpty() ? QDateTime() : PeriodEnd(toText);
+    if (from.isValid() && end.isValid() && end <= from)
+        throw db::DbError(QStringLiteral("The period ends before it starts."));
+
+    QString condition;
+    if (from.isValid())
+        condition += QStringLiteral(" AND %1 >= %2").arg(column, db::Quote(db::StoredDateText(from)));
+    if (end.isValid())
+        condition += QStringLiteral(" AND %1 < %2").arg(column, db::Quote(db::StoredDateText(end)));
+    return condition;
+}
+
+// The condition that keeps `column` equal to an optional argument; empty when
+// the argument is left out or blank.
+QString Matching(ProcContext& ctx, const QString& column, const char* name)
+{
+    if (ctx.text(QLatin1String(name)).trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" AND %1 = %2").arg(column, Quoted(ctx, name));
 }
 
 // The vital-sign columns the chart reads, under the captions its grid expects.
 // (The request component's mode "4" serves other callers; the chart reads its
 // own readings here so it does not wait on that component.)
+// The caller may narrow them to a period and to one encoder; otherwise every
+// reading of the stay comes back.
 void getVitalSigns(ProcContext& ctx)
 {
+    const QString filter = WithinPeriod(ctx, QStringLiteral("TRANSDATE"))
+                           + Matching(ctx, QStringLiteral("NInitial"), "@UserID");
     ctx.addResult(ctx.open(
         QStringLiteral("SELECT CONVERT(varchar(10), TRANSDATE, 101) + ' ' + CONVERT(varchar(8), TRANSDATE, 108) AS [Date / Time], "
                        "BP AS [BLOOD PRESSURE], TEMPERATURE AS Temperature, RESPRATE AS [RESPIRATORY RATE], "
                        "PULSERATE AS [Pulse RATE], O2Sat AS [Oxygen Saturation], NInitial AS Encoder, ProcItemID AS ItemID, "
                        "Protocol, Remarks, Remarks2, ScheduleTime, TransNum, TRANSDATE "
-                       "FROM STATION..tbNurseVitalSigns WHERE IDNUM = %1 ORDER BY TRANSDATE DESC, TransNum DESC")
-            .arg(Quoted(ctx, "@IdNum"))));
+                       "FROM STATION..tbNurseVitalSigns WHERE IDNUM = %1%2 ORDER BY TRANSDATE DESC, TransNum DESC")
+            .arg(Quoted(ctx, "@IdNum"), filter)));
 }
 
 // Writes a new reading and hands back its number, which the chart then passes
@@ -78,16 +130,21 @@
 }
 
 // The previous notes of a stay, newest first, with the note itself and its
-// number so the chart can show, edit and delete the chosen one.
+// number so the chart can show, edit and delete the chosen one. The caller may
+// narrow them to a period, to one author and to one shift; otherwise every
+// note of the stay comes back.
 void getNotes(ProcContext& ctx)
 {
+    const QString filter = WithinPeriod(ctx, QStringLiteral("N.NoteDate"))
+                           + Matching(ctx, QStringLiteral("N.UserID"), "@UserID")
+                           + Matching(ctx, QStringLiteral("N.Shift"), "@Shift");
     ctx.addResult(ctx.open(
         QStringLiteral("SELECT CONVERT(varchar(10), N.NoteDate, 101) + ' ' + CONVERT(varchar(8), N.NoteDate, 108) AS [Date / Time], "
                        "N.Shift AS [Day Shift], ISNULL(P.lastname + ', ' + P.firstname, N.UserID) AS [Entered By], "
                        "N.UserID AS [User ID], N.TransNum, N.Notes, N.NoteDate "
                        "FROM STATION..tbNurseNotes N LEFT JOIN PASSWORD..tbpasswordmain P ON P.EmployeeID = N.UserID "
-                       "WHERE N.IdNum = %1 ORDER BY N.NoteDate DESC, N.TransNum DESC")
-            .arg(Quoted(ctx, "@IdNum"))));
+                       "WHERE N.IdNum = %1%2 ORDER BY N.NoteDate DESC, N.TransNum DESC")
+            .arg(Quoted(ctx, "@IdNum"), filter)));
 }
 
 void saveNursingNotes(ProcContext& ctx)
@@ -178,7 +235,9 @@
 void RegisterNursingChartProcedures(ProcedureRegistry& registry)
 {
     const QString station = QStringLiteral("STATION");
-    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetVitalSigns"), {Text("@IdNum")}, getVitalSigns});
+    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetVitalSigns"),
+                              {Text("@IdNum"), Optional("@DateFrom"), Optional("@DateTo"), Optional("@UserID")},
+                              getVitalSigns});
     registry.add(ProcedureDef{station, QStringLiteral("Nurse_UpdateVitalSigns"),
                               {Text("@IdNum"), Text("@TransDate"), Text("@TransTime"), Text("@BP"), Text("@Temperature"),
                                Text("@PulseRate"), Text("@RespRate"), Text("@O2Sat"), Text("@UserID"), Text("@Protocol"),
@@ -186,7 +245,10 @@
                               updateVitalSigns});
     registry.add(ProcedureDef{station, QStringLiteral("sp_Update_MarkerForMonitor"), {Text("@TransNum"), Text("@Status")},
                               markForMonitor});
-    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetNotes"), {Text("@IdNum")}, getNotes});
+    registry.add(ProcedureDef{station, QStringLiteral("Nurse_GetNotes"),
+                              {Text("@IdNum"), Optional("@DateFrom"), Optional("@DateTo"), Optional("@UserID"),
+                               Optional("@Shift")},
+                              getNotes});
     registry.add(ProcedureDef{station, QStringLiteral("Nurse_SaveNursingNotes"),
                               {Text("@IdNum"), Text("@NoteDate"), Text("@NoteTime"), Text("@Shift"), Text("@Notes"), Text("@UserID"),
                                Optional("@StationID")},
